The SafeFile tests check ReadAll, WriteAll and a CAtomicFile writer that fails or is dropped. They miss what a caller relies on when using the other entry points directly. Please cover OpenRegular on the same paths as ReadAll, a first save where no file exists yet (both successful and out of room), and a CAtomicFile driven by hand: refused targets, the target behind a link, writes through Device(), a successful Commit and an explicit Discard. These paths decide whether a user's file survives a save, so a regression there should fail a test.

The opening comment of this test file says what it covers: ReadAll through a table, WriteAll and CAtomicFile under a FileSizeLimit, and a writer dropped without committing. Measured against what SafeFile.h declares, that leaves gaps. OpenRegular is absent from that summary, and so are Device(), Target() and Discard(). The only outcomes it names for CAtomicFile are failure and abandonment, so a successful Commit on a writer driven by hand is missing as well.

These gaps matter because the header makes specific promises about those members. Device() is documented as unbuffered, with every write reporting its own failure, and Commit is documented to fail after an earlier failed write through Device(). Target() is the file to replace, with a link resolved. WriteAll probably uses CAtomicFile internally, since its comment refers to it, but a WriteAll test cannot look at the state between Open and Commit.

For OpenRegular I reuse the ReadAll table instead of writing a second one. The loop already has a path and an expected refusal for each case, and the two functions should agree except on the cap, which OpenRegular does not take. So the expected result is c.expected, with TooLarge turned into None. A separate column in the table would repeat the same value in nearly every row and hide the one real difference.

Take a file of ten bytes with a cap of 9. Today the loop expects TooLarge from ReadAll and an empty out, and that is the end of the case. With the new lines the same case also expects OpenRegular to return None, the QFile to be open, and readAll() on it to equal what Contents returns for that path. When the expected result is a refusal, I check only the returned value. The header does not say in so many words what state the QFile is left in, and I do not want the test to invent a contract.

The next gap is the first save. The block under FileSizeLimit calls WriteAll only on a file that already holds "old contents". A settings file that does not exist yet takes a different route, because there are no old bytes to keep and the right result of a failure is no file at all. I add a call for fresh.ini inside the same limit block. The listing check that follows already expects settings.ini alone, so it catches both a truncated fresh.ini and a leftover temporary file.

The successful first save gets its own test. The header says that a target which exists and is not a regular file is refused, and this implies that a target which does not exist is accepted. I write seven bytes that include a zero byte, a carriage return with a line feed, and 0xff. A writer that stopped at the zero byte would leave one byte, and one that translated line ends would change the count. Reading back through ReadAll with a cap of exactly seven also ties the two halves of the module together. A second save of one byte then shows that no tail of the longer contents survives.

In the loop over targets that are not regular files, the present check goes through WriteAll only. A caller that drives CAtomicFile itself needs the refusal from Open, before it spends effort producing data. I therefore open a writer on each path and expect NotRegularFile there. The header's description of the class supports this, and Open is the step that returns a FileRefusal before any byte is written.

The link test ends by checking that link.txt is still a symbolic link after WriteAll. I continue from there with a writer opened on the link. Comparing Target() with the string in real would be fragile, because the temporary directory may itself be reached through a link and the class may resolve the whole path. Comparing canonical paths alone is too weak, since the link and its file share one canonical path. So I check both that the target is not a link and that its canonical path matches that of real.txt. Writing "newer" and committing then has to change real.txt and leave the link in place.

The failed-write case needs the most care. The existing lines use the Write member, both for the first failure and for the later call with "g", and then expect WriteFailed from Commit. Nothing there writes through Device() directly. I add a second writer that calls Device()->write itself while a limit is in force, and then expects its own Commit to fail.

The size of that limit is a deliberate choice. With two bytes of room, a six-byte write could store two bytes and return a count of 2, which is a short write and not an error. The header puts the duty of checking such counts on the caller, so Commit does not promise to notice it. With a limit of zero no byte fits, QFile::write returns -1, and this is the failed write that Commit does promise to remember. For that writer the results are therefore -1 from the write, WriteFailed from Commit, and "old" still in the page file.

The abandoned writer has a smaller weakness. Its call to Write with "new" ignores the result, so if that write failed, the test would still pass without ever having had new bytes to throw away. I expect the call to succeed, and I expect two files in the directory at that moment. The existing listing check after the block then proves that the destructor really removed something.

The successful Commit gets a test that mixes both ways of writing: "one " through Write, "two " through Device(), and "three" through Write again. Before Commit, path must still read "old" and the directory must hold two files. After Commit, path must read "one two three" and be the only file. I check the contents and the listing again after the writer goes out of scope, because a destructor that discards uncommitted work must not touch a file that is already committed.

Discard differs from dropping the writer because the object lives on. The test calls it after a successful Write and checks the directory while the writer is still in scope, so the destructor cannot be what cleaned up. I do not call Open or Commit on the discarded writer afterwards. The header does not define those calls, and a test should not settle their meaning by accident.

Everything uses the existing fixture helpers and headers, and no existing check is dropped or loosened. The opening comment has to change too, because it would otherwise leave out OpenRegular and describe the CAtomicFile coverage as a single test. What remains to be confirmed by running the tests is the behaviour I take from the header's comments, mainly that a refused target is turned away in Open and that a failed write through Device() fails Commit.

@@ -1,10 +1,11 @@
 /*
- * Checks SafeFile::ReadAll, SafeFile::WriteAll and CAtomicFile against real files, folders, fifos,
- * devices and links in a fresh temporary directory per test. ReadAll is driven by a table of path,
- * byte cap, expected refusal and expected bytes. WriteAll and CAtomicFile are made to fail while a
- * FileSizeLimit is in scope; after each failure the old contents must survive and the directory
- * must hold no extra file. The CAtomicFile test follows its call order, Open, then Write, then
- * Commit, and also drops a writer without committing.
+ * Checks SafeFile::OpenRegular, SafeFile::ReadAll, SafeFile::WriteAll and CAtomicFile against real
+ * files, folders, fifos, devices and links in a fresh temporary directory per test. ReadAll is
+ * driven by a table of path, byte cap, expected refusal and expected bytes; OpenRegular runs over
+ * the same paths without the cap. WriteAll and CAtomicFile are made to fail while a FileSizeLimit
+ * is in scope; after each failure the old contents must survive and the directory must hold no
+ * extra file. The CAtomicFile tests follow its call order, Open, then Write or Device, then Commit,
+ * and also drop a writer without committing and discard one explicitly.
  */
 #include "tests/FileSizeLimit.h"
 #include "base/SafeFile.h"
@@ -79,6 +80,15 @@
         QByteArray out("stale");
         EXPECT_EQ(SafeFile::ReadAll(c.path, c.cap, out), c.expected);
         EXPECT_EQ(out, c.bytes);
+        // OpenRegular takes no cap, so a file that is TooLarge for ReadAll still opens; the other
+        // refusals are the same.
+        const FileRefusal opened = c.expected == FileRefusal::TooLarge ? FileRefusal::None : c.expected;
+        QFile file;
+        EXPECT_EQ(SafeFile::OpenRegular(file, c.path), opened);
+        if (opened == FileRefusal::None) {
+            EXPECT_TRUE(file.isOpen());
+            EXPECT_EQ(file.readAll(), Contents(c.path));
+        }
     }
 }
 
@@ -98,6 +108,8 @@
             FileSizeLimit limit(room);
             ASSERT_TRUE(limit.Active());
             EXPECT_EQ(SafeFile::WriteAll(path, replacement), FileRefusal::WriteFailed);
+            // A failed first save has no old file to keep, so the listing below must not show one.
+            EXPECT_EQ(SafeFile::WriteAll(Path(QStringLiteral("fresh.ini")), replacement), FileRefusal::WriteFailed);
         }
         EXPECT_EQ(Contents(path), QByteArray("old contents"));
         EXPECT_EQ(Files(), QStringList{QStringLiteral("settings.ini")});
@@ -108,6 +120,20 @@
     // and other digits, so 0x0640 matches the octal 0640 set above.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0777, QFileDevice::Permissions(0x0640));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("settings.ini")});
+}
+
+TEST_F(SafeFileTest, AFirstSaveCreatesTheFileWithTheExactBytes) {
+    const QString path = Path(QStringLiteral("fresh.bin"));
+    // The zero byte and the line end would show a writer that stops early or translates text.
+    const QByteArray bytes("a\0b\r\nc\xff", 7);
+    EXPECT_EQ(SafeFile::WriteAll(path, bytes), FileRefusal::None);
+    QByteArray out;
+    EXPECT_EQ(SafeFile::ReadAll(path, 7, out), FileRefusal::None);
+    EXPECT_EQ(out, bytes);
+    // A shorter save leaves no tail of the longer one.
+    EXPECT_EQ(SafeFile::WriteAll(path, "z"), FileRefusal::None);
+    EXPECT_EQ(Contents(path), QByteArray("z"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("fresh.bin")});
 }
 
 TEST_F(SafeFileTest, ReplacementRefusesWhatIsNotARegularFileAndFollowsLinks) {
@@ -118,6 +144,9 @@
         // /dev/null is shown to be a character device below, so this refusal covers devices as
         // well as fifos and folders.
         EXPECT_EQ(SafeFile::WriteAll(path, "x"), FileRefusal::NotRegularFile);
+        // A caller that drives the writer itself is turned away before it writes anything.
+        CAtomicFile file(path);
+        EXPECT_EQ(file.Open(), FileRefusal::NotRegularFile);
     }
     // A missing parent directory gives OpenFailed, not NotRegularFile.
     EXPECT_EQ(SafeFile::WriteAll(Path(QStringLiteral("missing/file")), "x"), FileRefusal::OpenFailed);
@@ -132,6 +161,18 @@
     EXPECT_EQ(SafeFile::WriteAll(Path(QStringLiteral("link.txt")), "new"), FileRefusal::None);
     EXPECT_EQ(Contents(real), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.txt"))).isSymLink());
+
+    // A writer opened on the link has the linked file as its target. The link shares its canonical
+    // path with that file, so the target must also be shown not to be the link itself.
+    CAtomicFile file(Path(QStringLiteral("link.txt")));
+    ASSERT_EQ(file.Open(), FileRefusal::None);
+    const QFileInfo target(file.Target());
+    EXPECT_FALSE(target.isSymLink());
+    EXPECT_EQ(target.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_TRUE(file.Write("newer", 5));
+    EXPECT_EQ(file.Commit(), FileRefusal::None);
+    EXPECT_EQ(Contents(real), QByteArray("newer"));
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.txt"))).isSymLink());
 }
 
 TEST_F(SafeFileTest, AFailedWriteThroughTheDeviceFailsTheCommit) {
@@ -146,16 +187,64 @@
     // The limit is gone here, yet the writer keeps failing once a write has failed.
     EXPECT_FALSE(file.Write("g", 1));  // the failure sticks
     EXPECT_EQ(file.Commit(), FileRefusal::WriteFailed);
+    {
+        // The same holds for a caller that writes to Device() itself. With no room at all the
+        // write is an error; with a little room it could be a short count, which is the caller's
+        // to check.
+        CAtomicFile direct(path);
+        ASSERT_EQ(direct.Open(), FileRefusal::None);
+        {
+            FileSizeLimit limit(0);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_EQ(direct.Device()->write("abcdef", 6), -1);
+        }
+        EXPECT_EQ(direct.Commit(), FileRefusal::WriteFailed);
+    }
     EXPECT_EQ(Contents(path), QByteArray("old"));
     // An uncommitted file is discarded with its writer.
     {
         // Destroyed without Commit, so neither the target nor the directory listing may change.
         CAtomicFile abandoned(path);
         ASSERT_EQ(abandoned.Open(), FileRefusal::None);
-        abandoned.Write("new", 3);
+        EXPECT_TRUE(abandoned.Write("new", 3));
+        // The new bytes wait in a second file, so the destructor has something to remove.
+        EXPECT_EQ(Files().size(), 2);
     }
     EXPECT_EQ(Contents(path), QByteArray("old"));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("page")});
 }
 
+TEST_F(SafeFileTest, ACommitPutsAllWritesInPlaceTogether) {
+    const QString path = Put(QStringLiteral("page"), "old");
+    {
+        CAtomicFile file(path);
+        ASSERT_EQ(file.Open(), FileRefusal::None);
+        // Write and Device() reach the same file, so their bytes follow each other in call order.
+        EXPECT_TRUE(file.Write("one ", 4));
+        EXPECT_EQ(file.Device()->write("two ", 4), 4);
+        EXPECT_TRUE(file.Write("three", 5));
+        // Until Commit a reader of the path still gets the old file.
+        EXPECT_EQ(Contents(path), QByteArray("old"));
+        EXPECT_EQ(Files().size(), 2);
+        EXPECT_EQ(file.Commit(), FileRefusal::None);
+        EXPECT_EQ(Contents(path), QByteArray("one two three"));
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("page")});
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(Contents(path), QByteArray("one two three"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("page")});
+}
+
+TEST_F(SafeFileTest, DiscardRemovesTheNewFileWhileTheWriterLives) {
+    const QString path = Put(QStringLiteral("page"), "old");
+    CAtomicFile file(path);
+    ASSERT_EQ(file.Open(), FileRefusal::None);
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(Files().size(), 2);
+    file.Discard();
+    // The writer is still in scope, so its destructor cannot be what cleaned up.
+    EXPECT_EQ(Contents(path), QByteArray("old"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("page")});
+}
+
 }  // namespace
